A start without an account gives the guest business only to the business context the welcome screen holds at one moment of the run. If the context is set later, or is replaced while the business is being handed over, the context the screen ends up with never receives it. Home or the shop details then open with no current business.

After a successful start, the welcome screen's context should receive the guest business even when it arrives or is replaced afterwards. A replacement made during the start should have the business before the screen moves on. A start without a context must still succeed.

The fault lies in how `runGuestStart()` passes the guest business on. It tests `m_businesses` once, calls `setGuestBusiness()` on whatever is there, waits, and never looks at the context again. `setBusinessService()` only stores the new pointer and emits `businessServiceChanged()`. Nothing ties that signal to a start that has already produced a business.

That leaves two ways to end up with an empty context. In the first, `m_businesses` is null when the business arrives, so the block is skipped, the start counts as successful, and a context set a moment later hears nothing. In the second, the context is replaced while `co_await setting` is pending. The old context then holds the business, and the new one, which the screen now uses, does not.

The consequence matters because every query of the app is scoped by the current business id that `BusinessService` holds. A home screen opened over a context without a business has nothing to show, although the start reported success. The shop details step has the same trouble, because the screen stays on it and probably works through the same context.

Take a controller with no context and a guest mode service that answers a business. Under the present lines `startWithoutAccount()` ends with `stepChanged()` or `homeRequested()`. A later `setBusinessService(b)` emits one signal, and `b.currentBusinessId()` stays empty. Under the new lines the start ends in the same way, but `setBusinessService(b)` also leads to `b.setGuestBusiness()`, and the guest business becomes current in `b`.

Now take a controller that holds context A and has it replaced by B while A is still taking the business in. Today A has the business, B has none, and the run goes on to its final signal. With the change, the hand-over finds that the context in use is no longer the one it served, gives the business to B as well, and lets the run continue after that.

A loop inside `runGuestStart()` would be the smallest answer, but it covers only the second case. Once the coroutine has finished, nobody remembers the business. Making the start wait until a context appears would cover the first case, but it would break the rule that a start without a context still succeeds, and a controller used without one would stay in `starting` forever.

So something has to outlive the run and hold the business. The class declaration has no member for it, and I want to keep this inside the implementation. I therefore use a small file-local `QObject`, `GuestHandOver`, created as a child of the controller. It keeps the business, listens to `businessServiceChanged()`, and is destroyed together with the controller. It needs no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough.

The same object serves the run itself and later changes. `runGuestStart()` awaits `run()`, so a replacement made during the wait is finished before the step changes or home is requested. A change after that starts `run()` from the signal and lets it go on by itself, as `startWithoutAccount()` already does with its own task.

Two hand-overs by the same object must not overlap. `setGuestBusiness()` also creates the default categories when a business has none, and two overlapping calls could probably both find none. The `m_running` flag prevents this: a signal that arrives while `run()` is active returns at once, because the active loop reads the context again after every wait and picks up the replacement itself.

`m_served` records the context that was last given the business, and the loop stops when the context in use is that one. It is a `QPointer`, so a destroyed context cannot be mistaken for a new one that happens to sit at the same address. Setting the context to null and then back to the same object does not hand the business over again, because that object already received it.

Pressing the start button again after a success is possible, so `begin()` deletes the hand-over of the earlier start before it creates the new one. Otherwise two listeners would react to the same change. The fresh object has an empty `m_served`, so a repeated start gives the business to the current context again, just as the present code does. Deleting happens only after the new start has delivered a business, so a failed retry leaves the earlier hand-over in place.

Destruction during a wait needs the same care as before. `run()` keeps a `QPointer` to itself and returns without touching a member if it is gone, which is the case once the controller is destroyed. The awaiting `runGuestStart()` then resumes, finds its own `self` empty and returns too, so no signal is raised. With no context, `run()` finishes without suspending, so the start reaches its final signals exactly as early as today.

The failure path is not involved: no hand-over is created when `business.isFailure()`. The analytics event, the clearing of the starting flag and the comparison with `guestBusinessName` keep their order after the hand-over. The visible differences are that a late or replacing context receives a `setGuestBusiness()` call, and that the final signal waits for a replacement made during the start. The comment saying that the hand-over is skipped would become false, so I reword it.

Tests should pin down the late context first: start with none, see the start succeed, set a service, and expect its current business to be the guest one. A second test should replace the context while the first is still being served and expect the replacement to hold the business when `homeRequested()` or `stepChanged()` arrives. A third should replace it on the shop details step. Destroying the controller during the hand-over should still produce no further signal.

@@ -2,7 +2,9 @@
  * Drives the welcome screen by changing properties and raising signals, and leaves the navigation
  * itself to the screen. A start without an account runs as a coroutine that creates the guest
  * business, passes it to the business context, then either turns to the shop details or asks for
- * home. The starting flag spans that run and keeps a second one out.
+ * home. The starting flag spans that run and keeps a second one out. A business context that is
+ * set or replaced after the guest business was created still receives it, for as long as the
+ * controller lives.
  */
 #include "features/auth/welcome_controller.h"
 
@@ -13,7 +15,32 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+// Gives the guest business of a successful start to the controller's business context, and to a
+// context that takes its place later. A child of the controller, so it ends with it.
+class GuestHandOver final : public QObject
+{
+public:
+    // Replaces the hand-over of an earlier start, so that one listener reacts to a new context.
+    static GuestHandOver *begin(WelcomeController *controller, const db::Business &business);
+    // Completes once the context in use has the business; at once when there is no context.
+    QCoro::Task<void> run();
+
+private:
+    GuestHandOver(WelcomeController *controller, db::Business business);
+
+    WelcomeController *m_controller;
+    db::Business m_business;
+    QPointer<BusinessService> m_served; // the context that was last given the business
+    bool m_running = false;
+};
+
+} // namespace
 
 // The services are held as functions, so each is looked up when used and can be replaced after
 // construction.
@@ -28,6 +55,7 @@
     if (m_businesses == service)
         return;
     m_businesses = service;
+    // After a successful start the hand-over hears this and serves the new context.
     emit businessServiceChanged();
 }
 
@@ -76,6 +104,45 @@
     Q_UNUSED(flow); // runs on; the screen learns the outcome from the signals
 }
 
+GuestHandOver::GuestHandOver(WelcomeController *controller, db::Business business)
+    : QObject(controller)
+    , m_controller(controller)
+    , m_business(std::move(business))
+{
+    connect(controller, &WelcomeController::businessServiceChanged, this, [this] {
+        QCoro::Task<void> handing = run();
+        Q_UNUSED(handing); // runs on by itself
+    });
+}
+
+GuestHandOver *GuestHandOver::begin(WelcomeController *controller, const db::Business &business)
+{
+    const QString name = QStringLiteral("guestHandOver");
+    delete controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *handOver = new GuestHandOver(controller, business);
+    handOver->setObjectName(name);
+    return handOver;
+}
+
+QCoro::Task<void> GuestHandOver::run()
+{
+    // The run in hand reads the context again after each wait, so it serves a new one itself.
+    if (m_running)
+        co_return;
+    m_running = true;
+    QPointer<GuestHandOver> self(this);
+    while (BusinessService *context = m_controller->businessService()) {
+        if (m_served == context)
+            break;
+        m_served = context;
+        QCoro::Task<void> setting = context->setGuestBusiness(m_business);
+        co_await setting;
+        if (!self)
+            co_return;
+    }
+    m_running = false;
+}
+
 QCoro::Task<void> WelcomeController::runGuestStart()
 {
     // The controller may be destroyed during a wait, so this pointer is tested after each co_await
@@ -91,14 +158,12 @@
         emit errorOccurred(business.failure().message());
         co_return;
     }
-    // Without a business context the hand-over is skipped and the start still counts as
-    // successful.
-    if (m_businesses) {
-        QCoro::Task<void> setting = m_businesses->setGuestBusiness(business.value());
-        co_await setting;
-        if (!self)
-            co_return;
-    }
+    // Without a business context this completes at once and the start still counts as
+    // successful; a context set later is served then.
+    QCoro::Task<void> handingOver = GuestHandOver::begin(this, business.value())->run();
+    co_await handingOver;
+    if (!self)
+        co_return;
     AnalyticsService &analytics = m_analytics ? *m_analytics : AnalyticsService::instance();
     analytics.logEvent(QStringLiteral("hesapsiz_devam_basladi"));
     setStarting(false);
@@ -106,7 +171,7 @@
     // receipt: the screen asks for the real one before the home opens.
     if (business.value().name.trimmed() == GuestModeService::guestBusinessName) {
         // This path ends without homeRequested(), and nothing in this class sets the step back to
-        // Pitch.
+        // Pitch. The screen stays, so the hand-over goes on following its business context.
         m_step = Step::ShopDetails;
         emit stepChanged();
         co_return;
